When a resource load fails in the resource tests, the outcome says too little. A load that unexpectedly gives nothing can crash the test program instead of failing one check, and the log line explaining it is not shown. The test for missing, unsafe or undecodable paths also accepts any log line from either of two loaders, so a silent loader goes unnoticed.

An unexpected empty result should be an ordinary test failure that shows what was logged. For each bad path, sprites, texts, audio clips and templates should each be held to giving nothing and logging a line that names the path.

These tests handle the success of a load well and its failure badly. The sprite is checked with ASSERT_TRUE before its fields are read, but the text, the two audio clips and the template are dereferenced straight from the return value. The loaders return a shared_ptr that is empty when a resource is missing or unreadable, so a regression in, say, the audio lookup makes LoadAudioClip("Audio/SE/se_button1")->name read through a null pointer. That probably ends the whole test program, and the tests after it never report.

The loop over bad paths has a subtler weakness. It evaluates LoadTextAsset(path) || LoadTemplate(path) under one LogCapture and then asks only that the capture is not empty. Take "Scenes/Broken", whose file holds a single "{". LoadTextAsset looks for a text file of that name, finds none and should log that. LoadTemplate then meets the broken JSON. If LoadTemplate returned nothing without a word, the line from LoadTextAsset would still satisfy the check, so the log line for undecodable JSON is not really tested.

The contract of Resources is stronger than what the loop asks for: a missing or unreadable resource gives an empty result and a log line naming the path. So I want one capture per loader call and a check that some line contains the path. With that, "Scenes/Broken" gives LoadTemplate a fresh LogCapture, and a silent LoadTemplate fails with its own name and the path in the message. I rely on that documented contract for the refused paths too, where the message should quote the path as it was passed in.

Once each call has its own capture, there is no reason to stop at two loaders. None of the listed paths has a picture or a sound behind it, so LoadSprite and LoadAudioClip must give nothing for them as well. For example, "Text/missing" goes through four separate calls, each of which must return an empty pointer and log a line containing "Text/missing". A small function template that takes the loader and its name keeps the loop at four short calls, where writing the scopes out would repeat the same three statements four times.

The empty path needs a second look, because every string contains the empty string. LogCapture::Contains is true when some line contains the fragment, so for "" it still requires at least one line, which is what the present emptiness check demands. For the other paths, containing the path implies that a line exists. One Contains check therefore covers the old condition in both cases, and I note the empty case in a comment because it is easy to misread.

A failed check should also say why the load failed. The fixture's SetUp turns the echo to standard error off, so an unexpected failure in a success test currently hides the diagnostic. I give the fixture a LogCapture of its own, called session, that lives as long as the test, and a helper that turns captured lines into message text. Captures nest and each sees all lines, so session does not take anything away from the shorter captures in the bad-path test. Turning the echo back on would be simpler, but it would print the expected warnings of passing runs too.

In the cache test, the first load needs an ASSERT_TRUE for a reason beyond the crash. The later comparison of a second load with held passes when both are null, so two failed loads look like a working cache until the next dereference. Checking held right after the first load makes the pointer comparison mean what its comment says.

The later dereferences in that test need care, because the obvious fix breaks the test. If I stored the load after UnloadUnusedAssets in a new variable, that variable would still hold the asset when held.reset() runs. The entry would then count as in use, the next unload would keep it, and the final load would give "first" where "second" is expected. Assigning the result back to held avoids this: the old pointer still holds the asset while the load runs, and afterwards held is again the only outside holder. The final load can go into its own variable, since nothing depends on releasing it within the test.

I use ASSERT_TRUE rather than EXPECT_TRUE before each dereference, since the test body must stop there. The cost is that a failed text load hides the results for audio and templates in the same run. That matches how the sprite is already treated, and the message carries the logged lines, which should usually be enough to find the cause.

All existing expectations on names, bytes and texts keep their values, and the check for "not_png.png is not a PNG file" stays as it is with the captured lines added to its message. I do not pin the exact wording for the other failures, because the contract promises only that the path is named. What still has to be checked by running the tests is that all four loaders honour that contract for every path in the list, including the one with a backslash.

@@ -6,6 +6,9 @@
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/log.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using testing::WriteFile;
+
+// The captured lines as text for the message of a failed check.
+std::string Written(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged:";
+  for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Captures the log for this one call, so a line from another loader cannot stand in for a missing
+// one.
+template <class Load>
+void ExpectNothingAndPathInLog(std::string_view loader, Load load, std::string_view path) {
+  LogCapture log;
+  EXPECT_FALSE(load(path)) << loader << " gave an asset for \"" << path << '"' << Written(log);
+  // For the empty path this still needs a line, though any line will do.
+  EXPECT_TRUE(log.Contains(path)) << loader << " did not name \"" << path << '"' << Written(log);
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -33,6 +54,9 @@
   }
   testing::TempDir dir;
   std::filesystem::path previous;
+  // SetUp turns the echo to standard error off, so a load that fails unexpectedly can only be
+  // explained from the lines collected here.
+  LogCapture session;
 };
 
 TEST_F(ResourcesTest, EachKindIsFoundByPathWithoutExtension) {
@@ -43,15 +67,23 @@
   WriteFile(dir / "resources/Scenes/Home.json", R"({"name":"Home"})");
 
   auto sprite = Resources::LoadSprite("Sprites/bt_bgm_off");
-  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite) << Written(session);
   EXPECT_EQ(sprite->name, "bt_bgm_off");
   EXPECT_EQ(sprite->width, 4);
-  EXPECT_EQ(Resources::LoadTextAsset("Text/tutorial")->text, "tutorial001\tはじめに\n");
-  EXPECT_EQ(Resources::LoadAudioClip("Audio/SE/se_button1")->name, "se_button1");
+  auto text = Resources::LoadTextAsset("Text/tutorial");
+  ASSERT_TRUE(text) << Written(session);
+  EXPECT_EQ(text->text, "tutorial001\tはじめに\n");
+  auto effect = Resources::LoadAudioClip("Audio/SE/se_button1");
+  ASSERT_TRUE(effect) << Written(session);
+  EXPECT_EQ(effect->name, "se_button1");
   // Four bytes are enough for a clip to load, so loading keeps the file's bytes without needing
   // complete audio data.
-  EXPECT_EQ(Resources::LoadAudioClip("Audio/BGM/bgm_title")->bytes, "OggS");
-  EXPECT_EQ(Resources::LoadTemplate("Scenes/Home")->root.at("name"), "Home");
+  auto music = Resources::LoadAudioClip("Audio/BGM/bgm_title");
+  ASSERT_TRUE(music) << Written(session);
+  EXPECT_EQ(music->bytes, "OggS");
+  auto scene = Resources::LoadTemplate("Scenes/Home");
+  ASSERT_TRUE(scene) << Written(session);
+  EXPECT_EQ(scene->root.at("name"), "Home");
 }
 
 TEST_F(ResourcesTest, MissingUnsafeOrUndecodableResourceGivesNothingWithLogLine) {
@@ -62,29 +94,38 @@
   WriteFile(dir / "resources/Sprites/not_png.png", "GIF89a");
   const char* paths[] = {"Text/missing", "../secret", "/etc/passwd", "Text\\tutorial", "", "Scenes/Broken"};
   for (const char* path : paths) {
-    LogCapture log;
-    EXPECT_FALSE(Resources::LoadTextAsset(path) || Resources::LoadTemplate(path)) << path;
-    EXPECT_FALSE(log.Lines().empty()) << path;
+    ExpectNothingAndPathInLog("LoadSprite", Resources::LoadSprite, path);
+    ExpectNothingAndPathInLog("LoadTextAsset", Resources::LoadTextAsset, path);
+    ExpectNothingAndPathInLog("LoadAudioClip", Resources::LoadAudioClip, path);
+    ExpectNothingAndPathInLog("LoadTemplate", Resources::LoadTemplate, path);
   }
   LogCapture log;
   EXPECT_FALSE(Resources::LoadSprite("Sprites/not_png"));
-  EXPECT_TRUE(log.Contains("not_png.png is not a PNG file"));
+  EXPECT_TRUE(log.Contains("not_png.png is not a PNG file")) << Written(log);
 }
 
 TEST_F(ResourcesTest, LoadedResourceIsKeptUntilNobodyHoldsIt) {
   WriteFile(dir / "resources/Text/tutorial.txt", "first");
   auto held = Resources::LoadTextAsset("Text/tutorial");
+  // Two failed loads would compare equal below, so the first one has to be known good.
+  ASSERT_TRUE(held) << Written(session);
   WriteFile(dir / "resources/Text/tutorial.txt", "second");
   // Compares pointers: while someone holds the asset, a second load returns the same object and
   // does not read the changed file.
   EXPECT_EQ(Resources::LoadTextAsset("Text/tutorial"), held);
   Resources::UnloadUnusedAssets();
-  EXPECT_EQ(Resources::LoadTextAsset("Text/tutorial")->text, "first");  // still held above
+  // The old pointer holds the asset during this load. The result goes back into the same variable
+  // because a second one would still hold the asset after the reset below.
+  held = Resources::LoadTextAsset("Text/tutorial");
+  ASSERT_TRUE(held) << Written(session);
+  EXPECT_EQ(held->text, "first");
   // Releases the last outside holder. The next unload can then drop the entry, and the load after
   // it reads the file again.
   held.reset();
   Resources::UnloadUnusedAssets();
-  EXPECT_EQ(Resources::LoadTextAsset("Text/tutorial")->text, "second");
+  auto reread = Resources::LoadTextAsset("Text/tutorial");
+  ASSERT_TRUE(reread) << Written(session);
+  EXPECT_EQ(reread->text, "second");
 }
 
 }  // namespace
